After a decided match, `LadderRun::finishMatch` can leave a ruined human without the revival. This happens when the opponent is ruined in the same match, and also when `everMeet` was already 1 before the match. The next match then starts with no money. In the second case the push counts also survive the settled match. When the revival does happen, its money is counted towards the best gain, so a lost match can set a record. A ruined human should get the revival in these cases too, a newly arrived opponent should keep its own bankroll, and the best gain should reflect the match alone.

The confirm step of `finishMatch` decides everything from `Player::everMeet`. If it is 1, the code clears it, records the best gain and saves both sides. Otherwise it checks `Player::isBreak()`, revives the human if needed, calls `Player::genBoardMoney(true)` and then records the best gain. The two branches are meant to separate "a new opponent has just been set up" from "the same opponent stays", but the flag does not really say that, and the revival sits in only one of the branches.

The first problem is a match that ruins both sides. Instant payments have no floor, so a balance can already be below zero when the final transfer is made. Suppose the computer stands at -2000, the human has 1000, and the computer wins a large score. The human pays the 1000 it has, which leaves the human at 0 and the computer at -1000. The ladder step runs, because the opponent has no money, and it sets `everMeet` to 1.

Under the present lines that match takes the first branch. `everMeet` goes back to 0 and both records are saved, but `isBreak()` is never asked. The human stays at 0, `line.playerRevived` stays false, and the next match begins against a fresh opponent with nothing to stake. With the new lines the same match still moves on to the next opponent, but `confirmResult` asks `isBreak()` whatever happened to the opponent, and the human ends at 50000.

The second problem is that `everMeet` has another meaning. In the character record, 1 also stands for a versus talk that is still due, so a folder last used by the game can probably be loaded with that value. If the human then loses everything to an opponent that still has money, the present code treats this as a new opponent and skips the revival. It also skips `genBoardMoney(true)`, which is what clears the push counts, so pushes belonging to the settled match remain in force.

`line.opponentRuined` already holds the fact the branch needs. It is set right after the ladder step, a few lines above, and nothing else sets it to true. I use it to decide whether the opponent is new, and keep `everMeet` only as a value that has to return to 0 when it is 1. Clearing the flag in `beginMatch` is an alternative, but that would change and perhaps save a record before the match is decided, and it would do nothing for the double ruin.

The revival cannot simply be called in both situations, though. `Ladder::reviveOnResult` also puts the opponent's money back to its value before the match. That is right when the same opponent stays, but after a ladder step the current opponent is a different one, and it would receive its predecessor's old balance. In the example above, the newcomer would start with -2000 instead of its own bankroll.

So `reviveHuman` remembers `AIPlayer::money` before the revival and restores it when the opponent has been replaced. I considered writing the newcomer's bankroll into `MatchMoney::aiOldMoney` beforehand, but that would falsify a value which describes the match just settled. Restoring the balance afterwards keeps the correction in one small place and leaves the revival itself unchanged for the ordinary case.

The third problem is the order of the revival and the best gain. `recordBestGain` subtracts `MatchMoney::playerOldMoney` from the current money, and at present it runs after the revival. A human who has 30000 and loses all of it is at 0, then at 50000 once revived. The present code computes a gain of 20000 and stores it if `takeMaxMoney` is lower, although the match was lost. With the gain measured first, the result is -30000 and the record stays as it was.

I record the gain at the start of the confirm step, not directly after the transfer. That is enough to keep revival money out of it, and it leaves the counts and the ranking save ahead of it as they are today. The ladder step in between changes the opponent and the ladder position, not the human's balance. For a win without a revival the number is therefore the same as before.

The saves need some care, because `reviveOnResult` saves on its own, before the newcomer's bankroll is restored. The whole block runs inside one `Settlement`, and `Prefs::savePlayerSetting()` comes after the confirm step and before `settlement.commit()`. Only the last content of each file reaches the disk, so the intermediate balance is never what a crash leaves behind. The same final save makes the separate `Player::save()` and `AIPlayer::save()` of the old first branch unnecessary.

The stake also needs a condition. After a ladder step the new opponent's stake is already set and the push counts are cleared, so `genBoardMoney(true)` is called only when the opponent stays. That now includes the case where `everMeet` was left at 1 from earlier, which is the visible difference for pushes. A caller may also see `opponentRuined` and `playerRevived` both true for one match, and `formatLine` appends a marker for each of them independently. Drawn matches do not enter this block and stay as they are.

Tests should pin down four situations. A double ruin should report both flags, give the human 50000 and leave the opponent with the same bankroll that the ladder step gives it without a revival. A ruin that starts with `everMeet` at 1 should revive the human, clear the flag and reset the push counts. A lost match that ends in a revival should leave `takeMaxMoney` unchanged. Finally, reopening the folder after a double ruin should show the same balances, which checks that the restored bankroll is the one on disk.

@@ -45,9 +45,38 @@
 
 namespace {
 
+// The best gain counts the match's own transfer only, so this runs before a revival adds its money.
 void recordBestGain() {
     const int64_t gain = Money::sub(Player::money, MatchMoney::playerOldMoney);
     if (gain > Player::takeMaxMoney) Player::takeMaxMoney = gain;
+}
+
+// The result screen's revival also puts the opponent's money back to its value before the match. That
+// is meant for the opponent just played: one that has only now taken its place keeps its own bankroll.
+// The revival saves before the bankroll is restored, so the caller saves again in the same settlement.
+void reviveHuman(bool opponentReplaced) {
+    const int64_t bankroll = AIPlayer::money;
+    Ladder::reviveOnResult();
+    if (opponentReplaced) AIPlayer::money = bankroll;
+}
+
+// The confirm button of the result screen, after the ladder step. The caller saves.
+void confirmResult(MatchLine& line) {
+    recordBestGain();
+
+    // 1 means a new opponent, but also a versus talk still due from before the match. So it is only
+    // cleared here; whether the opponent is new is read from line.opponentRuined.
+    if (Player::everMeet == 1) Player::everMeet = 0;
+
+    // Instant payments have no floor, so one match can ruin both sides: the human is revived whether
+    // or not the opponent has just been replaced.
+    if (Player::isBreak()) {
+        reviveHuman(line.opponentRuined);
+        line.playerRevived = true;
+    }
+
+    // The ladder step has already set the stake of a new opponent and cleared the pushes.
+    if (!line.opponentRuined) Player::genBoardMoney(true);
 }
 
 }  // namespace
@@ -81,21 +110,8 @@
             line.opponentRuined = true;
         }
 
-        // The confirm button.
-        if (Player::everMeet == 1) {
-            Player::everMeet = 0;
-            recordBestGain();
-            Player::save();
-            AIPlayer::save();
-        } else {
-            if (Player::isBreak()) {
-                Ladder::reviveOnResult();
-                line.playerRevived = true;
-            }
-            Player::genBoardMoney(true);
-            recordBestGain();
-        }
-        // Leaving the result screen.
+        confirmResult(line);
+        // Leaving the result screen: the last content of both files, which the commit writes.
         Prefs::savePlayerSetting();
         settlement.commit();
     }
